The host input tests barely touch what arguments take from the rest of the command line. The `parsed` helper can switch on one-based register numbers but cannot set a default value format, so a broken default format would go unnoticed there. For variables files, the test compares labels or refusals, not the type, address, count, station and format that a row ends up with. Extend the tests so that `--var`, `--read` and `--write` arguments and file rows are checked against command-line defaults, including values that override them and one-based numbering at the edges of the register areas.

The `parsed` helper builds its own `ArgumentDefaults`, sets `station` to 7 and copies one `bool` into `oneBased`. It never sets `format`. `ArgumentDefaults` documents that member as the format for variables that name none, so a whole part of what the parsers promise cannot be reached through this helper. If a parser ignored the default format, every string that `parsed` returns would stay the same.

One-based numbering can be switched on, but the case beside the table uses only `hold,1`, which becomes `hold.word 0`. That shows the shift by one. It does not show that the shift happens before the register is assigned to an area, nor that `ref` addresses and driver terms such as `hold.word` are left alone. These are the places where an off-by-one error would most likely hide.

Variables files have a related weakness. The existing test describes its result as the labels read, joined by a bar, or the reason for a refusal. A row such as `flow,hold.word,12,3,,signed` would therefore contribute just `flow`, even if its count landed in the station or its format were dropped. The file reader takes the same `ArgumentDefaults` as the argument parsers, so file rows and arguments should be checked against the same defaults and in the same notation.

The smallest way to open this up is to let `parsed` receive an `ArgumentDefaults` instead of a `bool`. Adding a second optional parameter for the format would also work, but every further default would then need another parameter, and the file test would still have to build the structure itself. A small function, `commandLine`, can build the defaults once, with station 7 fixed and the numbering and format as options. Calls to `parsed` that pass no defaults keep station 7, zero-based numbering and the built-in format. The one call that passes `true` has to become `commandLine(true)`.

`parsed` should take the structure by value. The parsers receive it by non-const reference and may set `needsMultiStation`, which `parsed` then reads to choose the mode. If a table of cases shared one object, the first register outside the single-station images would switch every later case to multi-station mode. A copy for each call keeps the cases independent of their order.

The text that describes a variable also has to be available outside `parsed`, because the file test needs it for variables that `readVariableCsv` produces. I move that expression into `described`, which takes the variable and the mode, and leave the value bytes of a write in `parsed`. The strings that `parsed` returns do not change, so the existing expectations keep their meaning.

For the default format I choose `float:ABCD`, because both halves differ from the built-in unsigned display and `CDAB` order. Today `a,hold.word,10,2` gives `hold.word 10 unsigned 2/2 @7`. With the new default it should give `hold.word 10 float:ABCD 2/4 @7`, since each float covers two words. The write `hold.word,1,21.5` pins down the bytes as well: 21.5 is 0x41AC0000, `ABCD` puts the high word in the first register, and each register is stored low byte first, so the value is `ac410000`. Two further cases name their own format, one after the type and one in the last field, and must not be overridden by the default.

For one-based numbering the useful inputs lie at the area boundaries. `hold,1024` means register 1023, the last of the holding image, and should stay in single-station mode as `@7`. `hold,1025` means register 1024 and should need multi-station mode, shown as `#7`. `hold,5001` should become `ext.word 0`, the start of the extended area. `ref,40001` is still register 0, because references already count from 1, and `hold.word,1` is still register 1, because driver terms are not plain register numbers.

The file test uses both defaults at once. One row leaves out everything optional, one skips the station but gives a count and a format, one skips the count but gives station 9, and one uses a reference. Each variable also goes through `checkVariable` in the mode it needs, as `parsed` does. I compare the complete text of all four rows, so a missing row, a swapped column or a changed order shows up directly in the failure output.

I use exact comparison in the new cases, since each expected string is complete. I leave out a 32-bit default over bit or byte types: the headers say such a format does not fit those types, but not whether a default is refused or set aside there, so that still has to be checked before a test fixes it. No production code has to change, because the expected results follow from the rules that the headers document.

@@ -11,15 +11,30 @@
 
 namespace {
 
+const ValueFormat kFloatAbcd{Display::Float, ByteOrder::ABCD};
+
+// What the rest of the command line gives: station 7, plain register numbers
+// counted from 0 or 1, and the format of variables that name none.
+ArgumentDefaults commandLine(bool oneBased = false, const ValueFormat &format = ValueFormat()) {
+    ArgumentDefaults d;
+    d.station = 7;
+    d.oneBased = oneBased;
+    d.format = format;
+    return d;
+}
+
+// A variable in the notation of parsed(), below.
+std::string described(const Variable &v, bool multi) {
+    return typeName(v.type) + (" " + v.address + " ") + formatName(v.type, v.format) + " " + std::to_string(v.count) +
+           "/" + std::to_string(driverCount(v)) + (multi ? " #" : " @") + std::to_string(v.station);
+}
+
 // A --var (v), --read (r) or --write (w) argument as the host takes it, checked
 // in the mode it needs (a station other than the default 7 needs
 // multi-station mode): "TYPE ADDRESS FORMAT COUNT/REGISTERS" then
 // "@STATION", or "#STATION" when it needs multi-station mode, then a write's
 // value bytes; or why it was refused.
-std::string parsed(char kind, const std::string &arg, bool oneBased = false) {
-    ArgumentDefaults d;
-    d.station = 7;
-    d.oneBased = oneBased;
+std::string parsed(char kind, const std::string &arg, ArgumentDefaults d = commandLine()) {
     Variable v;
     QByteArray value;
     std::string error;
@@ -29,9 +44,7 @@
     const bool multi = ok && (d.needsMultiStation || v.station != 7);
     if (!ok || !checkVariable(v, kind == 'w' ? Access::Write : Access::Read, multi, error))
         return error;
-    return typeName(v.type) + (" " + v.address + " ") + formatName(v.type, v.format) + " " + std::to_string(v.count) +
-           "/" + std::to_string(driverCount(v)) + (multi ? " #" : " @") + std::to_string(v.station) +
-           (value.isEmpty() ? "" : " = " + value.toHex().toStdString());
+    return described(v, multi) + (value.isEmpty() ? "" : " = " + value.toHex().toStdString());
 }
 
 TEST(HostInput, SpecsInDriverAndDeviceTerms) {
@@ -63,7 +76,26 @@
     };
     for (const auto &c : cases)
         EXPECT_NE(parsed(c.kind, c.arg).find(c.parsed), std::string::npos) << c.arg << ": " << parsed(c.kind, c.arg);
-    EXPECT_EQ(parsed('v', "k,hold,1", true), "hold.word 0 unsigned 1/1 @7"); // counted from 1
+    EXPECT_EQ(parsed('v', "k,hold,1", commandLine(true)), "hold.word 0 unsigned 1/1 @7"); // counted from 1
+}
+
+// What an argument leaves out comes from the command line; what it names stands.
+TEST(HostInput, ArgumentsTakeTheDefaults) {
+    const ArgumentDefaults floats = commandLine(false, kFloatAbcd), oneBased = commandLine(true);
+    const struct { ArgumentDefaults d; char kind; const char *arg, *parsed; } cases[] = {
+        {floats, 'v', "a,hold.word,10,2", "hold.word 10 float:ABCD 2/4 @7"},
+        {floats, 'v', "b,hold.word:signed,10,2", "hold.word 10 signed 2/2 @7"},
+        {floats, 'v', "c,hold.word,10,1,9,float:cdab", "hold.word 10 float:CDAB 1/2 #9"},
+        {floats, 'r', "hold.dword,5", "hold.dword 5 float:ABCD 1/2 @7"},
+        {floats, 'w', "hold.word,1,21.5", "hold.word 1 float:ABCD 1/2 @7 = ac410000"},
+        {oneBased, 'r', "hold,1024", "hold.word 1023 unsigned 1/1 @7"}, // the last of the image
+        {oneBased, 'r', "hold,1025", "hold.word 1024 unsigned 1/1 #7"},
+        {oneBased, 'w', "hold,5001,3", "ext.word 0 unsigned 1/1 @7 = 0300"},
+        {oneBased, 'v', "d,ref,40001", "hold.word 0 unsigned 1/1 @7"},   // references always count from 1
+        {oneBased, 'v', "e,hold.word,1", "hold.word 1 unsigned 1/1 @7"}, // driver terms from 0
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(parsed(c.kind, c.arg, c.d), c.parsed) << c.arg;
 }
 
 // Each --write value as SetRegisterData takes it (hex), then as
@@ -108,6 +140,26 @@
     EXPECT_TRUE(formatValues(10, ValueFormat(), QByteArray(3, '\0')).empty()); // incomplete
 }
 
+// The rows of a variables file take the same defaults, column by column.
+TEST(HostInput, VariablesFilesTakeTheDefaults) {
+    std::istringstream in("level,hold.word,10\nflow,hold.word,12,3,,signed\n"
+                          "pump,hold,101,,9\ntank,ref,40021,2\n");
+    std::vector<Variable> vars;
+    ArgumentDefaults d = commandLine(true, kFloatAbcd);
+    LabelIndex labels;
+    std::string error, read;
+    ASSERT_TRUE(readVariableCsv(in, d, labels, vars, error)) << error;
+    for (const Variable &v : vars) {
+        const bool multi = d.needsMultiStation || v.station != 7;
+        EXPECT_TRUE(checkVariable(v, Access::Read, multi, error)) << v.label << ": " << error;
+        read += v.label + ": " + described(v, multi) + "\n";
+    }
+    EXPECT_EQ(read, "level: hold.word 10 float:ABCD 1/2 @7\n"
+                    "flow: hold.word 12 signed 3/3 @7\n"
+                    "pump: hold.word 100 float:ABCD 1/2 #9\n"
+                    "tank: hold.word 20 float:ABCD 2/4 @7\n");
+}
+
 // Variables files: the labels read, joined by '|', or why one was refused.
 TEST(HostInput, VariablesFilesInTheirDialects) {
     const struct { const char *text, *read; } cases[] = {
